The printed calibration sheet tells the user to measure where the rulers and outlines lie, but gives no figures to compare those measurements with. It also does not say which sheet type it was printed for, although corrections can be kept per sheet type. Print the sheet type when the layout names one, the paper and label size, and the intended positions of the first and last label.

The caption that drawCalibrationSheet writes at 20 mm across and 20 mm down is one fixed sentence. It asks the user to measure where the rulers and outlines lie and to enter the correction in mm. A correction is the difference between a measured and an intended position, and the sentence does not give the intended one. For an outline, the user has to work it out from the margins and spacing of the layout. The sentence is also the same for every layout, so two printouts for different sheet types have to be told apart by their outlines. That matters because calibrations are stored per printer and, optionally, per sheet type.

I put the missing facts under the existing sentence, which keeps its wording and place. The sheet type comes from calibrationSheetName, the function that yields the name a calibration is kept under, so the paper shows the same name the user stores the values for. Building the name here from LabelName and LabelType would risk a different spelling. The positions come from PainterSheetOutput::labelOriginMm, which answers the top left corner of a label in millimetres from the paper's corner. The printed figures therefore follow the layout's own geometry rather than a second calculation. I give the last label as well as the first because a scale error grows with the distance from the paper's corner, so it shows most clearly there. Writing a figure into every outline would be more complete, but it would crowd small labels.

Take a layout that names no sheet type, on 210 by 297 mm paper with a single label whose corner is at 10 mm by 10 mm. Today its caption is the fixed sentence alone. With the change, "Paper: 210.0 x 297.0 mm" follows at 24 mm, the label size at 28 mm, and "First label, top left corner: 10.0 mm from the left, 10.0 mm from the top" at 32 mm. For a grid of 3 columns and 7 rows whose last corner is at 140 mm by 256.5 mm, a further line gives 140.0 and 256.5. If that layout names its sheet type, the type comes first, at 24 mm, and the other lines each move down by 4 mm.

Two cases need a condition. calibrationSheetName answers an empty text when the layout names no type, and a bare "Sheet type:" would look like a fault, so that line is left out. With one label per sheet, the first and last label are the same, so the second position is left out too. Figures have one decimal, which is about as fine as a hand ruler can be read. On very narrow paper the new lines can run off the edge, as the longer existing sentence already can.

The signatures stay as they are, so the command line, the designer's print options and the spooler test, which expects an empty message from printCalibrationSheet, need no change. A useful test would paint the sheet onto a QImage for a layout with a sheet type and for the same layout without one, and check that the former has ink on one caption line more.

@@ -1,10 +1,13 @@
 #include "labels/render/CalibrationSheet.h"
 
+#include "labels/PrinterCalibration.h"
 #include "labels/render/PrinterSheetOutput.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -61,6 +64,31 @@
     painter.drawText(QPointF(px(20), px(20)),
                      QStringLiteral("QX7 printer calibration: measure where the rulers and "
                                     "outlines lie, enter the correction in mm"));
+
+    // Below it, what the measurements are compared with: the sheet type a calibration is
+    // kept under (when the layout names one), the sizes and where the labels belong.
+    auto mmText = [](double mm) { return QString::number(mm, 'f', 1); };
+    auto cornerText = [&](const QString& which, int column, int row) {
+        const QPointF at = PainterSheetOutput::labelOriginMm(layout, column, row);
+        return QStringLiteral("%1 label, top left corner: %2 mm from the left, "
+                              "%3 mm from the top")
+            .arg(which, mmText(at.x()), mmText(at.y()));
+    };
+    QStringList notes;
+    const QString sheetType = QString::fromStdString(calibrationSheetName(p));
+    if (!sheetType.isEmpty())
+        notes << QStringLiteral("Sheet type: %1").arg(sheetType);
+    notes << QStringLiteral("Paper: %1 x %2 mm").arg(mmText(paper.width()), mmText(paper.height()));
+    notes << QStringLiteral("Label: %1 x %2 mm")
+                 .arg(mmText(layout.labelWidthMm()), mmText(layout.labelHeightMm()));
+    notes << cornerText(QStringLiteral("First"), 0, 0);
+    if (p.labelsPerSheet() > 1)
+        notes << cornerText(QStringLiteral("Last"), p.Columns - 1, p.Rows - 1);
+    double baseline = 24;
+    for (const QString& note : notes) {
+        painter.drawText(QPointF(px(20), px(baseline)), note);
+        baseline += 4;
+    }
     painter.restore();
 }
 
